The field editor's undo checks leave gaps. The random typing test prepares a text with a bold word, then undoes its own preparation before the first keystroke, and it never compares the caret after a redo. It also relies on its random sequence to avoid keystrokes that change nothing. Undo and redo of the bold, italic, face and size commands have no check of their own. The random run should type over the formats it prepares, compare the caret after a redo, and not depend on lucky keystrokes. The format commands should be checked too, so that lost formats or a misplaced caret are noticed.

The random test wants a text whose formats differ inside a paragraph, so it selects positions 4 to 9 and calls `editor->ToggleStyle(0)`. Shortly afterwards it runs `while (editor->CanUndo())` and undoes everything, because the later loops expect the 40 steps to be all that the undo list holds. These two intentions conflict. The toggle goes through the editor, where it is one undo group and one editing action, so it is probably the very thing that the loop takes back. The 40 steps then most likely run over a text without a bold character.

The cause is the order of the preparation. `Open` creates the static text and the editor in one go, so a test has no moment in which the text exists and the editor does not. Whatever a test does to the formats therefore happens under the editor's eyes. I split `Open` into `AddText`, which makes the block, and `OpenEditor`, which makes the editor over it. `Open` stays as the call of both, so the tests that use it keep their single line and their return value.

With that split, the random test sets multiline, the indentations and the bold word first and opens the editor last. The field editor keeps an undo stack of its own, so what happened to the block before it existed should not be on that stack. `Open` already relies on this, since it adds the block and calls `SetText` before it constructs the editor. I replace the emptying loop with `ASSERT_FALSE(editor->CanUndo())`, and I assert that the character at position 4 is bold when the steps begin.

I could instead keep the loop and toggle the style again after it, but then the toggle would be on the undo list once more and the count of 40 would be wrong. Counting the preparation's actions and stopping the undo early would work too, yet it would tie the test to how many actions a preparation makes. Formatting before the editor opens needs neither. It uses `ChangeCharFormat` on each of the characters 4 to 8, which is a change of the model and needs no selection.

The second gap is the caret after a redo. The redo loop at the end compares the text and the layout, and its comment explains why it leaves the caret out: the recorded states already include the random move made for the next step. That reasoning is right for that loop, but it means that none of the 40 redos says anything about the caret. A redo that restored the right text and left the caret at the wrong position would pass there.

I considered recording the state after each action and comparing it in that last loop. However, several undos then lie between the action and its redo, and each of them puts back a state that contains a random move. Whether a redo should give the caret right after the action or the caret as it stood when the undo was called is then a question of how the editor stores its entries. I do not want this test to decide that question, so I choose a place where both readings agree.

That place is directly after the action. Each step now notes the text and the state, undoes once, compares with `texts.back()` and `states.back()`, redoes once, and compares with what it noted. No caret move lies between the action and its undo, so only one answer is right. For example, when a step types a letter at 0,3 without a selection, `editorState` is "0,3" before it and "0,4" after it. The undo has to give "0,3" and the redo "0,4". The present step loop compares only the layout and would let a caret left at "0,3" pass.

This also changes what the long loops work on. Every entry that they undo has been undone and redone once before. I think that makes them stricter, because an entry damaged by its first round trip shows up in the later 40 undos. The comparisons of those loops stay as they are, and after the last redo I add that nothing is left to redo.

The third weakness is in the choice of the key. The comment above `pick(10)` says that each step has to leave one undo action, but nothing enforces it. Take a caret at 0,0 without a selection and a `kind` of 5. The present code sends a Backspace that has nothing to remove, so there is probably no undo action and the pairing of steps with undos would be off by one. A Delete at the end of the text has the same problem.

Until now the test depends on seed 11 not leading there. I make the step type a letter in exactly those two cases, by setting `kind` to 1, which goes to the `InsertChar` branch. For the caret at 0,0 and a `kind` of 5, the new code inserts a random letter, which is an action like any other. With a selection, both keys still run, since they then have something to delete. The condition draws no random number itself, so a run that never meets the two cases draws the same sequence as before.

This guard matters more now than it did. Bold characters may be shaped differently from plain ones, and `place` walks by the editor's caret steps, so the positions it reaches could differ slightly from those of today. A small difference in one deletion changes the paragraph lengths, and with them all later choices. With the guard, the test no longer rests on which way the sequence goes.

The dump itself is too coarse for formats. `textDump` writes the indentation, the character, the size and a "b" for bold. A bold italic "a" of size 12 in Courier New, in a paragraph indented by 50, gives "[50]a12b", and so does the same letter without italic or in any other face. I let it write "[50]a12bi(Courier New)" instead. The string is only ever compared with another dump, so its longer form costs nothing but a longer failure message, and the random test's comparisons notice a lost face or italic as well.

On this dump I build a test of the format commands. It selects from 0,1 to 1,2 in "abc" and "def", so the selection spans two paragraphs and leaves a character outside it at each end. Bold, italic, the face and the size are then applied one after the other, with a dump after each. I first check that every dump differs from the one before it, as an undo of a command without effect would prove nothing. I also check that "a" and "f" are not bold.

Four undos then have to give the earlier dumps in reverse order, each with the selection "0,1..1,2" back in place, and leave nothing to undo. Four redos have to give the later dumps again and leave nothing to redo. I compare only the dump after these redos. Whether a redo of a format command also selects the characters again is a separate question, and I would rather leave it open than fix an answer I have only inferred.

@@ -141,10 +141,21 @@
     // A static text with the text, and an editor over it.
     CTextFieldEdit* Open(const char16_t* content)
     {
-        // The block's rectangle is in layout coordinates and is converted below; the tests rely on
-        // the text being the page's edited block from here on.
+        AddText(content);
+        return OpenEditor();
+    }
+    // Only the static text. What a test changes in it before OpenEditor is no editing action, so the
+    // editor starts with those formats and with nothing to undo.
+    void AddText(const char16_t* content)
+    {
+        // The block's rectangle is in layout coordinates and is converted by OpenEditor; the tests
+        // rely on the text being the page's edited block from here on.
         text = KV::CheckCast<CStaticTextBlock>(AddBlock(0, BT_StaticText, CRect(300, 300, 1500, 600)));
         text->SetText(content);
+    }
+    // An editor over the static text that AddText made.
+    CTextFieldEdit* OpenEditor()
+    {
         // Converted in place in two stages, layout to device and then device to view. The order
         // matters, as the second call expects the output of the first.
         CRect rect = text->GetBoundingRect();
@@ -461,11 +472,12 @@
 
 
 // The text, paragraph by paragraph, with each paragraph's left indentation
-// and each character's size and weight.
+// and each character's size, weight, slant and face.
 std::string textDump(const CFormatedText& text)
 {
-    // One line per paragraph: an indentation of 50 and a single bold "a" of size 12 give
-    // "[50]a12b". Comparing these strings catches lost formats as well as lost characters.
+    // One line per paragraph: an indentation of 50 and a single bold italic "a" of size 12 in
+    // Courier New give "[50]a12bi(Courier New)". Comparing these strings catches lost formats as
+    // well as lost characters.
     std::ostringstream out;
     for (const KV::CPtr<CFormatedParagraph>& paragraph : text.GetParagraphs()) {
         out << "[" << paragraph->GetParagraphFormat()->GetLeftIndentation() << "]";
@@ -473,7 +485,8 @@
             const CCharFormatInfoImpl* format = character->GetCharFormat();
             const char16_t code = character->GetCode();
             out << KV::CUnicodeString(&code, 1).ToUtf8() << format->GetFontSize()
-                << (IsFontBold(format) ? "b" : "");
+                << (IsFontBold(format) ? "b" : "") << (IsFontItalic(format) ? "i" : "") << "("
+                << KV::CUnicodeString(format->GetFontName()).ToUtf8() << ")";
         }
         out << "\n";
     }
@@ -507,15 +520,17 @@
 {
     // The doubled carriage return makes an empty third paragraph, so there are four, indented by
     // 50, 100, 150 and 200 below.
-    Open(u"The first paragraph of the text\rthe second one\r\rand the last one, long enough for rows");
+    AddText(u"The first paragraph of the text\rthe second one\r\rand the last one, long enough for rows");
     CFormatedText* formatted = text->GetFormatedText();
     formatted->GetTextFormat()->SetMultiline(true);
     for (int i = 0; i < formatted->GetParagraphs().Size(); ++i) {
         formatted->GetParagraphs()[i]->GetParagraphFormat()->SetLeftIndentation(50 * (i + 1));
     }
-    // Positions 4 to 9 cover the word "first", so formats also differ inside a paragraph.
-    Select(4, 9);
-    editor->ToggleStyle(0);
+    // The characters 4 to 8 are the word "first", so formats also differ inside a paragraph.
+    for (int i = 4; i < 9; ++i) {
+        Char(0, i)->ChangeCharFormat([&](CCharFormatInfoImpl& changed) { changed.SetBold(true); });
+    }
+    OpenEditor();
     // The editor's own layout is read through this pointer after each action, and the fresh one
     // takes its device context and region, so a difference can only come from how the text was
     // laid out.
@@ -542,11 +557,10 @@
         }
         return at;
     };
-    // Empties the undo list of the preparation, so that the 40 steps are all it holds and nothing
-    // may be left after 40 undos.
-    while (editor->CanUndo()) {
-        editor->Undo();
-    }
+    // The text was prepared before the editor opened, so the 40 steps are all the undo list will
+    // hold and nothing may be left after 40 undos; the prepared formats are still there.
+    ASSERT_FALSE(editor->CanUndo());
+    ASSERT_TRUE(IsFontBold(Char(0, 4)->GetCharFormat()));
     std::vector<std::string> texts;
     std::vector<std::string> states;
     for (int step = 0; step < 40; ++step) {
@@ -561,7 +575,14 @@
         // Of ten equal cases, 0 types a space, 1 to 4 a letter, 5 and 6 are Backspace, 7 and 8
         // Delete, and 9 Enter. Each step has to leave one undo action, as the loops below pair
         // them one to one.
-        const int kind = pick(10);
+        int kind = pick(10);
+        // Without a selection, Backspace at the text's start and Delete at its end have nothing to
+        // remove and would leave no undo action, so such a step types a letter instead.
+        const bool idleBackspace = (kind == 5 || kind == 6) && Editor().GetCaret() == Editor().GetBeginPosition();
+        const bool idleDelete = (kind == 7 || kind == 8) && Editor().GetCaret() == Editor().GetEndPosition();
+        if (Editor().GetSelection().IsEmpty() && (idleBackspace || idleDelete)) {
+            kind = 1;
+        }
         if (kind < 5) {
             Editor().InsertChar(kind == 0 ? u' ' : static_cast<char16_t>(u'a' + pick(26)));
         } else if (kind < 7) {
@@ -572,6 +593,19 @@
             Editor().OnKeyDown(VK_RETURN, 0);
         }
         ASSERT_EQ(layouttest::DumpLayout(*layout), freshLayout()) << "step " << step;
+        // The step is taken back and redone at once. No caret move lies between, so the redo has to
+        // give the caret the action left, which the loops below cannot check.
+        const std::string textAfter = textDump(*formatted);
+        const std::string stateAfter = editorState(Editor());
+        ASSERT_TRUE(editor->CanUndo()) << step;
+        editor->Undo();
+        ASSERT_EQ(textDump(*formatted), texts.back()) << "undo at once of step " << step;
+        ASSERT_EQ(editorState(Editor()), states.back()) << "undo at once of step " << step;
+        ASSERT_TRUE(editor->CanRedo()) << step;
+        editor->Redo();
+        ASSERT_EQ(textDump(*formatted), textAfter) << "redo at once of step " << step;
+        ASSERT_EQ(editorState(Editor()), stateAfter) << "redo at once of step " << step;
+        ASSERT_EQ(layouttest::DumpLayout(*layout), freshLayout()) << "redo at once of step " << step;
     }
     // The text after the last step has no entry in the list, which holds only texts before a step.
     const std::string last = textDump(*formatted);
@@ -590,10 +624,59 @@
         // between; step 39 has no successor and uses the final text.
         const std::string expected = step + 1 < 40 ? texts[static_cast<std::size_t>(step) + 1] : last;
         // The caret is not compared here: the recorded states already include the random move made
-        // for the next step, so they do not describe the caret after a redo.
+        // for the next step, so they do not describe the caret after a redo. The first loop
+        // compares it.
         ASSERT_EQ(textDump(*formatted), expected) << "redo of step " << step;
         ASSERT_EQ(layouttest::DumpLayout(*layout), freshLayout()) << "redo of step " << step;
     }
+    EXPECT_FALSE(editor->CanRedo());
+}
+
+// Each format command is an undo action of its own, over a selection that
+// spans two paragraphs: undo puts back the formats before it and the
+// selection, redo the formats after it.
+TEST_F(TextEditWindow, TheFieldEditorUndoesAndRedoesTheFormatCommandsOneByOne)
+{
+    AddText(u"abc\rdef");
+    text->GetFormatedText()->GetTextFormat()->SetMultiline(true);
+    OpenEditor();
+    // The "a" and the "f" stay outside the selection.
+    Editor().MoveCaret(0, CTextPosition(0, 1));
+    Editor().MoveCaret(TCM_Extend, CTextPosition(1, 2));
+    const std::string selected = editorState(Editor());
+    ASSERT_EQ(selected, "0,1..1,2");
+
+    // Entry 0 is the text before the first command, entry n the text after command n.
+    const CFormatedText& formatted = *text->GetFormatedText();
+    std::vector<std::string> texts{textDump(formatted)};
+    Command(ID_TEXT_BOLD);
+    texts.push_back(textDump(formatted));
+    Command(ID_TEXT_ITALIC);
+    texts.push_back(textDump(formatted));
+    editor->SetSelectionFontName(KV::CUnicodeString(u"Courier New"));
+    texts.push_back(textDump(formatted));
+    editor->SetSelectionFontSize(40);
+    texts.push_back(textDump(formatted));
+    // A command without effect would make its undo below prove nothing.
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        ASSERT_NE(texts[i], texts[i - 1]) << "command " << i;
+    }
+    EXPECT_FALSE(IsFontBold(Char(0, 0)->GetCharFormat()));
+    EXPECT_FALSE(IsFontBold(Char(1, 2)->GetCharFormat()));
+
+    for (std::size_t i = texts.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(editor->CanUndo()) << i;
+        editor->Undo();
+        EXPECT_EQ(textDump(formatted), texts[i - 1]) << "undo of command " << i;
+        EXPECT_EQ(editorState(Editor()), selected) << "undo of command " << i;
+    }
+    EXPECT_FALSE(editor->CanUndo());
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        ASSERT_TRUE(editor->CanRedo()) << i;
+        editor->Redo();
+        EXPECT_EQ(textDump(formatted), texts[i]) << "redo of command " << i;
+    }
+    EXPECT_FALSE(editor->CanRedo());
 }
 
 } // namespace
